The adapter tests leave gaps around which adapters count as hardware and what each one reports. The rule that tells software adapters from hardware has no test of its own, so a wrong answer shows up only through a whole simulated machine. Dropped adapters should be checked at the start, middle and end of the list, and adapters whose scheduling state cannot be read should be checked next to ones whose state can. The bare machine should prove that there was something to drop, the hybrid laptop should leave no kernel handle open, and the record should also be checked with known scheduling states.

The tests around list_gpu_adapters rest on two decisions: whether an adapter belongs in the list, and what its scheduling state is. The comment above the main listing test describes the first decision through a single machine, in which three of six adapters survive. That is a good overall check, but when it fails it says only that two vectors differ. I want the decision itself to be checked, and then its effect on the neighbouring adapters.

gpu_vendor_name already has a table of plain ids, and the opening comment presents vendor naming as the part that is tested on its own. The header also declares is_software_adapter, which takes an AdapterDesc and needs no machine at all. A direct table suits it in the same way. The header says that software adapters are the Basic Render Driver and anything else that bears Microsoft's vendor id, and the comment on the listing test adds that a software adapter is dropped in spite of a hardware vendor's id. Either sign is therefore enough.

The table has five rows. Vendor id 0x10DE with flags 0 must give false, and the same id with DXGI_ADAPTER_FLAG_SOFTWARE must give true. VENDOR_MICROSOFT with flags 0 must give true as well, because the id alone decides. An id that the vendor naming probably does not know, 0x102B, must give false, since an unfamiliar maker is still hardware. The last row has both signs. I leave out the remote flag on its own, because the header does not say how such an adapter is classed and I do not want to turn a guess into a requirement.

The second gap is position. A dropped adapter must not affect the ones beside it, wherever DXGI lists it. I take two plain hardware adapters, First and Second, and insert one dropped adapter at index 0, 1 and 2. I repeat this for the three reasons to drop one: the software flag, Microsoft's id and an unreadable description. For an unreadable adapter at index 0, the simulated order is Dropped, First, Second, and the expected names are First and Second. A loop that stopped at the first unreadable description would return an empty list there, and the size assertion would catch it.

One fixed machine for each combination would also work, but nine nearly identical JSON descriptions would hide the only thing that varies. Inserting into a two-element array keeps the position explicit, and the trace carries both the reason and the index, so a failure identifies its case. I compare only names, because these adapters give no memory sizes and I would otherwise depend on the simulator's defaults.

The third gap concerns the scheduling state. The comment on the present test separates an empty optional, meaning that the state could not be asked, from a query that was tried and failed, which counts as false. The loop asserts a list of exactly one adapter for each row, so it cannot show whether one adapter's answer leaks into the next. A variable that is not reset, or a handle reused after a failed open, would pass there.

So I describe four adapters in one machine: one that never opens, one that is supported and on, one whose capability query fails, and one that is supported but off. The expected pairs are nullopt and nullopt, true and true, false and false, then true and false. The order matters. If the true values of the second adapter carried over to the third, the third would report true and true where false and false is expected. The first adapter is described as supported and on, so its two empty optionals can only come from the failed open.

This machine also gives a stronger reason to count handles. An early exit on the failing query would leave a handle open while later adapters are opened and closed correctly, and the count after the whole listing still exposes that. The hybrid laptop test goes through the same listing for two adapters and ends at the output counts, so I finish it with the same check that open_kmt_handles returns 0.

The bare machine case expects an empty list from an empty JSON object. As it stands, that expectation would also hold if the simulator listed nothing at all, and then the software rule would play no part. SimGraphics exposes its adapters, and its header says that the Basic Render Driver comes last, so I first assert that there is exactly one and that is_software_adapter accepts its description. The assertion on the size has to be fatal, because the next line indexes the vector.

The record test fixes key order and the null form of an unknown scheduling state, using memory sizes of 8 and 4. It says nothing about known states or about sizes that need more than 32 bits. A second record with true, false and 24ull << 30 covers both. The expected text holds 25769803776 for dedicatedMemory, true for hagsSupported and false for hagsEnabled. A size cut to 32 bits would come out as 0, which the present record with its value of 8 cannot reveal.

I considered a hand-written Graphics that scripts the kernel calls one by one. It would allow odder failures, such as an enumeration error partway through, but the headers do not say what the listing owes in that case, and the class would need every virtual function implemented. The simulator already offers kmt_open_fails, query_fails and desc_fails, which are enough for the behaviour that is documented.

Nothing in the program has to change, and the present expectations stay as they are. Only the opening comment needs an update, because the software rule joins vendor naming as something tested on plain values. The expected results rest on the header's contract and on JSON keys that the simulator already accepts, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Simulated adapters described in JSON go through list_gpu_adapters, and the tests check which
- * ones are kept, in what order and with which values. Vendor naming is tested on its own with
- * plain ids. Several tests also count the kernel handles left open, since reading the scheduling
+ * ones are kept, in what order and with which values. Vendor naming and the rule that tells a
+ * software adapter are tested on their own, with plain ids and flags.
+ * Several tests also count the kernel handles left open, since reading the scheduling
  * state opens the adapter and must close it again whatever the answer.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
     // The trace prints the id in decimal, so a failure on 0x10DE shows up as 4318.
     SCOPED_TRACE(id);
     EXPECT_EQ(gpu_vendor_name(id), vendor);
+  }
+}
+
+// Either sign is enough: the software flag under any vendor id, or Microsoft's id without the flag.
+TEST(GpuSoftwareAdapter, ByFlagOrByMicrosoftVendorId) {
+  struct Row {
+    const char* name;
+    std::uint32_t vendor_id;
+    std::uint32_t flags;
+    bool software;
+  };
+  const Row rows[] = {
+      {"hardware", 0x10DE, 0, false},
+      {"hardware of another maker", 0x102B, 0, false},
+      {"flag only", 0x10DE, platform::gfx::DXGI_ADAPTER_FLAG_SOFTWARE, true},
+      {"vendor id only", platform::gfx::VENDOR_MICROSOFT, 0, true},
+      {"flag and vendor id", platform::gfx::VENDOR_MICROSOFT, platform::gfx::DXGI_ADAPTER_FLAG_SOFTWARE, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    platform::AdapterDesc desc;
+    desc.vendor_id = r.vendor_id;
+    desc.flags = r.flags;
+    EXPECT_EQ(is_software_adapter(desc), r.software);
   }
 }
 
@@ -54,6 +79,35 @@
   EXPECT_EQ(pc->sim_graphics().open_kmt_handles(), 0u);
 }
 
+// The dropped adapter stands before, between and after two that are kept, once for each reason to
+// drop it.
+TEST(ListGpuAdapters, DroppedAdapterLeavesItsNeighboursInPlace) {
+  struct Row {
+    const char* name;
+    json adapter;
+  };
+  const Row rows[] = {
+      {"software flag", {{"name", "Dropped"}, {"vendor_id", "0x10DE"}, {"software", true}}},
+      {"Microsoft's vendor id", {{"name", "Dropped"}, {"vendor_id", "0x1414"}}},
+      {"unreadable description", {{"name", "Dropped"}, {"vendor_id", "0x1002"}, {"desc_fails", true}}},
+  };
+  for (const Row& r : rows) {
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(std::string(r.name) + " at index " + std::to_string(at));
+      json adapters = json::array({
+          {{"name", "First"}, {"vendor_id", "0x10DE"}},
+          {{"name", "Second"}, {"vendor_id", "0x8086"}},
+      });
+      adapters.insert(adapters.begin() + at, r.adapter);
+      TestPc pc(json{{"gpus", adapters}});
+      const auto gpus = list_gpu_adapters(pc->graphics());
+      ASSERT_EQ(gpus.size(), 2u);
+      EXPECT_EQ(gpus[0].name, "First");
+      EXPECT_EQ(gpus[1].name, "Second");
+    }
+  }
+}
+
 // An empty optional means the state could not be asked, which differs from a query that was tried
 // and failed: that one counts as false. In the last row the description says supported, yet the
 // answer stays unknown because the adapter never opens.
@@ -88,9 +142,36 @@
   }
 }
 
+// Adapters that cannot be asked stand next to ones that can: no answer carries over to the next.
+TEST(ListGpuAdapters, SchedulingStateIsEachAdaptersOwn) {
+  const json on = {{"supported", true}, {"enabled", true}};
+  const json off = {{"supported", true}, {"enabled", false}};
+  TestPc pc(json{{"gpus",
+              json::array({
+                  {{"name", "Never opens"}, {"vendor_id", "0x1002"}, {"kmt_open_fails", true}, {"hags", on}},
+                  {{"name", "On"}, {"vendor_id", "0x10DE"}, {"hags", on}},
+                  {{"name", "Query fails"}, {"vendor_id", "0x8086"}, {"hags", "query_fails"}},
+                  {{"name", "Off"}, {"vendor_id", "0x10DE"}, {"hags", off}},
+              })}});
+  const auto gpus = list_gpu_adapters(pc->graphics());
+  ASSERT_EQ(gpus.size(), 4u);
+  EXPECT_EQ(gpus[0].hagsSupported, std::nullopt);
+  EXPECT_EQ(gpus[0].hagsEnabled, std::nullopt);
+  EXPECT_EQ(gpus[1].hagsSupported, std::optional<bool>(true));
+  EXPECT_EQ(gpus[1].hagsEnabled, std::optional<bool>(true));
+  EXPECT_EQ(gpus[2].hagsSupported, std::optional<bool>(false));
+  EXPECT_EQ(gpus[2].hagsEnabled, std::optional<bool>(false));
+  EXPECT_EQ(gpus[3].hagsSupported, std::optional<bool>(true));
+  EXPECT_EQ(gpus[3].hagsEnabled, std::optional<bool>(false));
+  EXPECT_EQ(pc->sim_graphics().open_kmt_handles(), 0u);
+}
+
 TEST(ListGpuAdapters, NothingToList) {
   SCOPED_TRACE("only the basic render driver");
   TestPc bare(json::object());
+  // There is an adapter to drop, so the empty list comes from the software rule.
+  ASSERT_EQ(bare->sim_graphics().adapters().size(), 1u);
+  EXPECT_TRUE(is_software_adapter(bare->sim_graphics().adapters()[0].desc));
   EXPECT_TRUE(list_gpu_adapters(bare->graphics()).empty());
 
   // The first trace is still in scope, so a failure below prints both texts and the last one
@@ -112,6 +193,7 @@
   EXPECT_EQ(gpus[0].outputs, 1u);
   EXPECT_EQ(gpus[1].vendor, "NVIDIA");
   EXPECT_EQ(gpus[1].outputs, 0u);
+  EXPECT_EQ(pc->sim_graphics().open_kmt_handles(), 0u);
 }
 
 TEST(ListGpuAdapters, RecordKeysInOrder) {
@@ -119,6 +201,9 @@
   // becomes null, not false.
   EXPECT_EQ(dump_compact(to_json(GpuInfo{"RX 580", "AMD", 8, 4, std::nullopt, std::nullopt, 3})),
             R"({"name":"RX 580","vendor":"AMD","dedicatedMemory":8,"sharedMemory":4,"hagsSupported":null,"hagsEnabled":null,"outputs":3})");
+  // Known states are booleans, and a size beyond 32 bits is written whole.
+  EXPECT_EQ(dump_compact(to_json(GpuInfo{"GPU", "Outro", 24ull << 30, 0, true, false, 0})),
+            R"({"name":"GPU","vendor":"Outro","dedicatedMemory":25769803776,"sharedMemory":0,"hagsSupported":true,"hagsEnabled":false,"outputs":0})");
 }
 
 }  // namespace
